A bed whose dirtyPosition gives just one coordinate has its overhead thrown to 0 on the other axis, and a value with no coordinates sends it to (0, 0). A coordinate the script leaves out should leave the overhead where it is on that axis, so the sign stays over the bed.

PlaceOverheadAtDirtyPosition reads the script's dirtyPosition into a point that starts at (0, 0) and passes both parts to SetLocation. ToPoint changes only the coordinates it finds and keeps the point's values for the missing ones. A missing coordinate therefore arrives as 0 and looks exactly like a 0 the script asked for. The IsNil test only catches a position that is absent altogether.

Take an overhead at (40, -60). With dirtyPosition = {y = -80}, the present code moves it to (0, -80), although the script said nothing about x. With an empty table it goes to (0, 0). After the change, the first case gives (40, -80) and the second leaves it at (40, -60). A complete position such as {12, -34} still ends at (12, -34), and an explicit x = 0 still moves the overhead to x = 0.

The function has to know which parts were given. I start both coordinates at the lowest float, a value no sensible layout uses, and call SetX or SetY only for a coordinate that no longer holds it. The value survives ToPoint's passage through double unchanged, so an exact comparison is safe. I prefer this to NaN, because a NaN test can be optimised away under relaxed floating-point settings. Reading the fields with TryGetFloat would also work, but it would repeat ToPoint's rule of "x" or [1] and might differ from it in which values count as numbers. SpriteExt overrides SetX and SetY, so its own handling of a move still runs; SetLocation probably goes through the same two calls, which is worth checking.

The dirty image and the exclamation share this function, so both get the corrected placement. A test should pin a position with only x, one with only y, an empty table, and an explicit 0, each starting from an overhead that is away from the origin on both axes. The full position in keyed and list form should be checked as well.

@@ -7,6 +7,8 @@
  * the call that sets the overhead.
  */
 #include "source/game/places/Bed.h"
+
+#include <limits>
 
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaWrapper.h"
@@ -88,9 +90,14 @@
     const KX::LuaVar position = table.IsTable() ? table.Get("dirtyPosition") : KX::LuaVar();
     // Without a scripted position or an overhead nothing is moved.
     if (position.IsNil() || !GetOverhead()) return;
-    KX::Pointf at{0.0f, 0.0f};
+    // ToPoint keeps the point's value for a coordinate the script leaves out. Starting from a value
+    // no layout uses tells such a coordinate from a scripted 0.
+    constexpr float kNotGiven = std::numeric_limits<float>::lowest();
+    KX::Pointf at{kNotGiven, kNotGiven};
     position.ToPoint(at);
-    GetOverhead()->SetLocation(at.x, at.y);
+    // On an axis without a scripted coordinate the overhead stays where it is.
+    if (at.x != kNotGiven) GetOverhead()->SetX(at.x);
+    if (at.y != kNotGiven) GetOverhead()->SetY(at.y);
 }
 
 void Bed::RegisterLuaClass(KX::LuaState* state) {
